ParseUrl repeats itself. The scheme and the host are lower-cased by two copies of the same loop, and the bracketed IPv6 branch and the ordinary branch each cut the host and the port out of the authority in their own way. Each rule should be written once, so that a later change to it cannot miss a copy. Every URL must still give the same result as today.

ParseUrl does two small jobs twice. It copies the scheme into u.scheme and lower-cases it in place with a loop over std::tolower, and further down it runs the same loop over u.host, casts included. In between, the two authority branches each assign u.host and u.port, although they differ only in how they find the end of the host. Nothing gives a wrong result, but anyone who changes how the port is taken has to change two expressions with different offsets: close + 2 in one branch and colon + 1 in the other.

The loop becomes a file-local helper, lowerCase, which takes a view and returns the lower-cased string, so the scheme and the host are each set in one statement. For the authority, I let the branch decide a single position, hostEnd. By default it is the last colon, or npos when there is no colon. For a bracketed host it is the position just after the ']'. One pair of statements then fills host and port from hostEnd. I considered a helper that returns host and port together, but it would also have to report the missing ']' as a failure. That is more machinery than two statements in the only function that needs them.

The port condition has to serve both cases. In the bracketed case hostEnd may equal authority.size(), or it may point at a character that is not a colon, so both the bounds check and the comparison with ':' are needed. In the ordinary case a found position always holds a colon, and npos fails the bounds check, so the same condition is simply correct there. When hostEnd is npos, substr(0, hostEnd) yields the whole authority, as it does today with colon.

Take the authority "[::1]:8443". Today close is 4, the host is "[::1]", and the port starts at close + 2, which is 6, giving "8443". With the new lines hostEnd is 5, the host is the first five characters, and the port again starts at 6. For "Example.com" rfind returns npos in both versions, so the host is "example.com" and the port stays empty. The odd input "[::1]x" also keeps its present answer: host "[::1]", no port, and the trailing "x" ignored. A '[' without a ']' still returns an empty optional. Rejecting "[::1]x" might be sensible, but it would change a result, so it does not belong here.

The signer and the container credential provider both call ParseUrl, and the signature probably depends on the host text, so identical output matters more than brevity. Tests should pin down a mixed-case scheme and host, a bracketed host with and without a port, an ordinary host with and without a port, a trailing colon that gives an empty port, and the unclosed bracket. All of these should pass both before and after the change. The signature of ParseUrl and the Url struct stay as they are, so the callers need no change.

@@ -132,12 +132,22 @@
   return system_clock::from_time_t(static_cast<std::time_t>(secs)) + milliseconds(millis);
 }
 
+namespace {
+
+std::string lowerCase(std::string_view s) {
+  std::string out(s);
+  // std::tolower takes no negative characters, hence the unsigned type.
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+}  // namespace
+
 std::optional<Url> ParseUrl(std::string_view url) {
   Url u;
   auto sep = url.find("://");
   if (sep == std::string_view::npos || sep == 0) return std::nullopt;
-  u.scheme = std::string(url.substr(0, sep));
-  for (auto& c : u.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  u.scheme = lowerCase(url.substr(0, sep));
   std::string_view rest = url.substr(sep + 3);
   // The fragment goes first, so a '/' or '?' inside it cannot be taken for the start of the path
   // or query.
@@ -147,19 +157,17 @@
   std::string_view authority = rest.substr(0, pathStart);
   std::string_view tail = pathStart == std::string_view::npos ? std::string_view{} : rest.substr(pathStart);
   if (authority.empty()) return std::nullopt;
+  // The host ends at the last colon, or with the authority when there is none (npos).
+  auto hostEnd = authority.rfind(':');
   // A bracketed IPv6 host has colons of its own, so the port is looked for only after the ']'. The
   // brackets stay in the host.
   if (authority.front() == '[') {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    u.host = std::string(authority.substr(0, close + 1));
-    if (close + 1 < authority.size() && authority[close + 1] == ':') u.port = std::string(authority.substr(close + 2));
-  } else {
-    auto colon = authority.rfind(':');
-    u.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) u.port = std::string(authority.substr(colon + 1));
+    hostEnd = close + 1;
   }
-  for (auto& c : u.host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  u.host = lowerCase(authority.substr(0, hostEnd));
+  if (hostEnd < authority.size() && authority[hostEnd] == ':') u.port = std::string(authority.substr(hostEnd + 1));
   auto q = tail.find('?');
   u.path = std::string(tail.substr(0, q));
   if (q != std::string_view::npos) u.query = std::string(tail.substr(q + 1));
